When a parameter of an ActionDefineFunction2 record uses a register that a preload flag also fills, the listing gives no hint of the clash, and readers must decode the flags to find it. Name the preloaded value on that parameter's line; leave other parameter lines as they are.

ByteCodeText prints the flags word as one hexadecimal number, and then one line per parameter with its register and name. Nothing connects the two. If a parameter's register is also one that a preload flag fills, two names compete for one register, and the listing prints the line as if nothing were unusual. The reader has to decode the flags and count registers by hand to notice it.

The class can already answer which registers are preloaded: preloadedRegisters() returns them with their names, numbered from 1. I call it once before the loop and look up each parameter's register in the result, so the numbering rule is not repeated in the listing. The lookup is a small helper beside kPreloads that returns an empty view when no preloaded value holds the register. A separate line for every preloaded value would also expose the clash, but it would change the listing of ordinary records that merely set preload flags. I prefer to extend only the line of the parameter concerned. I also leave the register names used for rendering alone, because deciding which name should win is a different question.

Take flags 0x0041, which preload this into register 1 and _root into register 2, and a first parameter x in register 2. Today its line is "[Param 0: Register 2, Name = x]" after the tab. With the new lines it becomes "[Param 0: Register 2, Name = x, Shared With = _root]". If x is in register 3 instead, the line reads the same as today.

A parameter with register 0 never matches, since preloaded registers start at 1, so plain variables need no special case. With no preload flag set, the lookup finds nothing and the parameter lines keep their text. A test should pin down the clash with _root, because it depends on the numbering as well as on the flag, and should also cover a parameter in register 0 and one in a free register. Any existing expected listing that contains such a clash would need the longer line; that still has to be checked, though it is probably rare.

@@ -31,6 +31,14 @@
     {ActionDefineFunction2::kPreloadParent, "_parent"},
     {ActionDefineFunction2::kPreloadGlobal, "_global"},
 }};
+
+// The name of the value preloaded into register `number`; empty when there is none.
+std::string_view preloadedName(const std::vector<NamedRegister>& preloaded, std::uint8_t number) {
+  for (const NamedRegister& entry : preloaded) {
+    if (entry.number == number) return entry.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,10 +105,15 @@
   std::string listing = codeText() + kLabel +
                         formatText("\t[Name = %s, NumParams = %d, RegisterCount = %d, Flags = 0x%04X, CodeSize = %d]\n",
                                    std::string(m_name).c_str(), m_parameterCount, m_registerCount, m_flags, m_codeSize);
+  const std::vector<NamedRegister> preloaded = preloadedRegisters();
   // Parameters are numbered from 0 in this listing.
   for (std::size_t i = 0; i < m_parameters.size(); ++i) {
     listing += formatText("\t[Param %d: Register %d, Name = ", static_cast<int>(i), m_parameters[i].number) +
-               std::string(m_parameters[i].name) + "]\n";
+               std::string(m_parameters[i].name);
+    // A parameter may be given a register that a preloaded value takes as well.
+    const std::string_view sharedWith = preloadedName(preloaded, m_parameters[i].number);
+    if (!sharedWith.empty()) listing += ", Shared With = " + std::string(sharedWith);
+    listing += "]\n";
   }
   return listing;
 }
